The lines the screen reader demo emits are too thin to follow by ear. Focus landing on a slider or a check box gives only its role and name, without value or states. When a state changes, the line lists everything the widget has set, so unchecking a box never says that it was unchecked. Changes of description are not heard at all.

A focus line should also give value, states, table position and description, with long text cut. A state line should name what changed and how. Selections should give the position, and alerts, dialogs and description changes the description.

The gap is in lineOf. It builds a string from the event type, the role and the quoted name, and then a switch adds whatever the particular event carries. Focus has no case of its own, so it reaches the default branch and returns that string bare. A slider at 40 named Volume therefore gives `Focus: Slider "Volume"`, and the listener has no idea where the slider stands. For a demo of what a screen reader would say, focus is the most important moment, and it is the one that says least.

The StateChanged case has a different fault. It reads iface->state() and prints every set state that the table knows. The comment there admits this: the line lists all that the widget has, not only those that changed. If a focused check box named Mute is unchecked, the present line is `StateChanged: CheckBox "Mute": focused, checkable`. The one fact that matters is missing, because statesOf only names states that are set, and the checked state has just been cleared.

Neither source is enough alone for a state change. QAccessibleStateChangeEvent::changedStates() marks which states changed but not in which direction, while the interface gives the current state but not what moved. I combine the two: the event selects the states, and the interface decides whether each is reported as set or clear. For the Mute example, only checked is marked in the event and it is clear on the widget, so the new line is `StateChanged: CheckBox "Mute": not checked`. Checking it again gives `checked`.

That needs a word for the clear side of each state. Prefixing "not " to the existing words is tempting, but it breaks on "has a popup", and "enabled" is better than "not disabled". So the table gets a third column holding the word for the clear state. The words for set states and their order stay as they are, so statesOf returns the same text as before. That matters because the gallery's accessibility page also calls answersOf, whose State answer probably comes from statesOf.

The fields of QAccessible::State are bit-fields, so I cannot keep a static table of member pointers and apply it to two State values. Instead, the table becomes the return value of a small function that takes a State. Calling it once for the changed states and once for the current states gives two lists in the same fixed order, and they can be compared by index. The element type becomes a small struct, since a QPair has no room for a third member, and the QPair include gives way to QList.

Some state changes concern states that the table does not cover; a window becoming active is an example. For these the selected list is empty, and a line with no detail would lose what is printed today. I fall back to statesOf in that case, so the line still lists the set states. The only difference is that when there are none, the line no longer ends in a dangling colon and space. I do not want to widen the table with further states here, because that would also change the list of set states wherever it is used.

For focus, I put together the value, the states, the position and the description, and drop whichever are empty. The value comes from valueOf, which already chooses between the value interface and the Value text, so the slider example becomes `Focus: Slider "Volume": 40`. A plain push button with no value, no set states and no description keeps its present line exactly. I clear the focused bit in a local copy of the state before naming the states, since a line that begins with Focus has already said that.

The Value text needs care. For a multi-line editor it is probably the whole document, and a focus line must not contain that. So text that goes into these added parts is collapsed to single spaces and cut after 60 characters, with three dots to show the cut. I apply this to the value and the description, which are free text, but not to the states or the position, which are short by construction. The existing text cases, such as TextInserted, keep their full text because there the text is the event itself.

Position is only meaningful for items in a view, and Qt exposes it through QAccessibleTableCellInterface together with the table interface of its view. Indices there start at zero, so I add one: the item at row index 1 in a list of five rows reads `row 2 of 5`. The column is added only when the table has at least two columns, because "column 1 of 1" is noise in a list. An interface that is not a cell, or whose view offers no table interface, gives an empty position and the line simply goes without it.

The Selection event currently falls to the default branch too. When its interface is a cell, the position is what distinguishes one item from another with the same text, so Selection gets the position as well. I leave out the states there, since being selected is what the event says. Repeating the full focus detail would make the two lines nearly identical when a view reports both for one key press.

Alert and DialogStart are already in the list that announce lets through, but they also stop at role and name. What the user has to know about them is likely to be in the description, so that is what I add. DescriptionChanged is missing from that list, which means such an event is discarded before lineOf sees it. Adding it to the list and giving it the same case makes the new description heard. If the description was cleared, the line has just the label, which is still true.

I considered extending labelOf instead, so that every line would carry value and states. That would be simpler, but ValueChanged would then print the value twice, and each TextInserted or TextCaretMoved line would drag the whole widget along while someone is typing. Extending particular cases of the switch keeps those lines as they are. A small helper appends the extra part after a colon only when there is any, in the form that the StateChanged line uses already.

Nothing in the class interface has to change. The signal still carries one QString, and the added code is made of free functions in the file next to statesOf and valueOf. What does change for anyone connected to heard is the wording of the focus, selection, state, alert and dialog lines, plus the arrival of description changes. The opening of each line, with event type, role and name, is the same, so code that looks only at the start should be unaffected.

A test should activate a reader, collect heard, and pin down these cases: a focused slider that gives its value; a check box toggled both ways that gives `checked` and then `not checked`; and a button without details whose focus line is unchanged. It should also cover an item in a one-column list against one in a table of several columns, and a value of 60 characters against one of 61, where only the latter is cut. A description set and then cleared should give two lines, the second without a trailing colon.

@@ -3,8 +3,8 @@
 
 #include "ScreenReader.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMetaEnum>
-#include <QtCore/QPair>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -30,33 +30,60 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
 }
 
+// A state that is told of, with the words for it when it is set and when it is clear.
+struct StateWords
+{
+    quint64 set;
+    const char *on;
+    const char *off;
+};
+
+QList<StateWords> wordsOf(const QAccessible::State &state)
+{
+    // The fields of State are bit-fields; widening each to quint64 lets one table pair them with
+    // their words. The order is fixed, so the lists of two states match by index.
+    return {
+        { state.disabled, "disabled", "enabled" },
+        { state.focused, "focused", "not focused" },
+        { state.checkable, "checkable", "not checkable" },
+        { state.checked, "checked", "not checked" },
+        { state.checkStateMixed, "partly checked", "not partly checked" },
+        { state.pressed, "pressed", "not pressed" },
+        { state.selected, "selected", "not selected" },
+        { state.readOnly, "read-only", "not read-only" },
+        { state.editable, "editable", "not editable" },
+        { state.expanded, "expanded", "not expanded" },
+        { state.collapsed, "collapsed", "not collapsed" },
+        { state.hasPopup, "has a popup", "has no popup" },
+        { state.defaultButton, "default", "not default" },
+        { state.busy, "busy", "not busy" },
+        { state.modal, "modal", "not modal" },
+    };
+}
+
 QString statesOf(const QAccessible::State &state)
 {
-    // The fields of State are bit-fields; widening each to quint64 lets one table pair them with
-    // their words.
-    const QPair<quint64, const char *> states[] = {
-        { state.disabled, "disabled" },
-        { state.focused, "focused" },
-        { state.checkable, "checkable" },
-        { state.checked, "checked" },
-        { state.checkStateMixed, "partly checked" },
-        { state.pressed, "pressed" },
-        { state.selected, "selected" },
-        { state.readOnly, "read-only" },
-        { state.editable, "editable" },
-        { state.expanded, "expanded" },
-        { state.collapsed, "collapsed" },
-        { state.hasPopup, "has a popup" },
-        { state.defaultButton, "default" },
-        { state.busy, "busy" },
-        { state.modal, "modal" },
-    };
+    const QList<StateWords> states = wordsOf(state);
     QStringList names;
     for (const auto &entry : states) {
         // Only the states that are set are named, in the table's order, e.g. "focused, checkable,
         // checked"; with none set the result is empty.
-        if (entry.first != 0)
-            names.append(QLatin1String(entry.second));
+        if (entry.set != 0)
+            names.append(QLatin1String(entry.on));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString changesOf(const QAccessible::State &changed, const QAccessible::State &state)
+{
+    // What is set in changed only tells that a state is another than before; state tells which way
+    // it went, e.g. "not checked".
+    const QList<StateWords> changes = wordsOf(changed);
+    const QList<StateWords> states = wordsOf(state);
+    QStringList names;
+    for (int i = 0; i < changes.size(); ++i) {
+        if (changes.at(i).set != 0)
+            names.append(QLatin1String(states.at(i).set != 0 ? states.at(i).on : states.at(i).off));
     }
     return names.join(QStringLiteral(", "));
 }
@@ -70,6 +97,34 @@
     return iface->text(QAccessible::Value);
 }
 
+QString shortened(const QString &text)
+{
+    // The value of a text editor may be a whole document, of which the beginning is enough.
+    const int most = 60;
+    const QString line = text.simplified();
+    return line.size() > most ? line.left(most) + QStringLiteral("...") : line;
+}
+
+QString placeOf(QAccessibleInterface *iface)
+{
+    // Only the items of lists, tables and trees have a place; for any other the result is empty.
+    QAccessibleTableCellInterface *const cell = iface->tableCellInterface();
+    QAccessibleInterface *const view = cell ? cell->table() : nullptr;
+    QAccessibleTableInterface *const table = view ? view->tableInterface() : nullptr;
+    if (!table)
+        return QString();
+    // People count from 1.
+    const QString row =
+        QStringLiteral("row %1 of %2").arg(cell->rowIndex() + 1).arg(table->rowCount());
+    // The column of a plain list is always the same.
+    if (table->columnCount() < 2)
+        return row;
+    return row
+        + QStringLiteral(", column %1 of %2")
+              .arg(cell->columnIndex() + 1)
+              .arg(table->columnCount());
+}
+
 QString labelOf(QAccessibleInterface *iface)
 {
     const QString name = iface->text(QAccessible::Name);
@@ -77,11 +132,32 @@
     return QStringLiteral("%1 \"%2\"").arg(nameOf(iface->role()), name);
 }
 
+QString detailsOf(QAccessibleInterface *iface)
+{
+    QAccessible::State state = iface->state();
+    // These follow the word Focus, which has said this one already.
+    state.focused = false;
+    QStringList details = { shortened(valueOf(iface)), statesOf(state), placeOf(iface),
+                            shortened(iface->text(QAccessible::Description)) };
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+QString withMore(const QString &what, const QString &more)
+{
+    return more.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, more);
+}
+
 QString lineOf(QAccessibleEvent *event, QAccessibleInterface *iface)
 {
-    // For example: Focus: PushButton "OK", to which the cases below add what the event carries.
+    // For example: Focus: PushButton "OK", to which the cases below add what the event carries or
+    // what the widget has to say at that moment.
     QString what = nameOf(event->type()) + QStringLiteral(": ") + labelOf(iface);
     switch (event->type()) {
+    case QAccessible::Focus:
+        return withMore(what, detailsOf(iface));
+    case QAccessible::Selection:
+        return withMore(what, placeOf(iface));
     case QAccessible::ValueChanged:
         return QStringLiteral("%1 = %2").arg(
             what, static_cast<QAccessibleValueChangeEvent *>(event)->value().toString());
@@ -107,10 +183,17 @@
             .arg(selection->selectionStart())
             .arg(selection->selectionEnd());
     }
-    case QAccessible::StateChanged:
-        // The states are read from the widget now, not from the event, so the line lists all that
-        // it has, not only those that changed.
-        return QStringLiteral("%1: %2").arg(what, statesOf(iface->state()));
+    case QAccessible::StateChanged: {
+        // The event knows which states changed, the widget what they are now. When none of them
+        // has a word here, the line lists all that the widget has.
+        const auto *const change = static_cast<QAccessibleStateChangeEvent *>(event);
+        const QString changes = changesOf(change->changedStates(), iface->state());
+        return withMore(what, changes.isEmpty() ? statesOf(iface->state()) : changes);
+    }
+    case QAccessible::DescriptionChanged:
+    case QAccessible::Alert:
+    case QAccessible::DialogStart:
+        return withMore(what, shortened(iface->text(QAccessible::Description)));
     default:
         return what;
     }
@@ -198,8 +281,8 @@
         QAccessible::Focus,         QAccessible::ValueChanged,   QAccessible::StateChanged,
         QAccessible::NameChanged,   QAccessible::TextCaretMoved, QAccessible::TextInserted,
         QAccessible::TextRemoved,   QAccessible::TextUpdated,    QAccessible::TextSelectionChanged,
-        QAccessible::Selection,     QAccessible::Alert,          QAccessible::DialogStart,
-        QAccessible::PopupMenuStart
+        QAccessible::Selection,     QAccessible::Alert,          QAccessible::DescriptionChanged,
+        QAccessible::DialogStart,   QAccessible::PopupMenuStart
     };
     if (std::find(std::begin(told), std::end(told), event->type()) == std::end(told))
         return;
